The cancellation tests do not check what happens when the target is an open descriptor. The library promises that a descriptor is written only once the whole save has succeeded, and bytes sent down a pipe cannot be taken back. Test that a conversion into a pipe leaves the pipe empty when its observer stops it, both at the first progress call and at the last.

The last cancellation check before the end of the namespace compares the error's code with `ErrorCode::Cancelled` and does nothing more. That shows the call failed for the right reason, but it says nothing about output that may already have left the process. The public interface promises that a descriptor is written only after the save has succeeded and that a cancelled call leaves its target as it was. A conversion that sent rows to the descriptor as it went would break this promise and could still report `Cancelled`, so a check of the code alone would not notice.

A descriptor needs its own kind of check, because there is no directory to list and no old file to compare. I use a pipe, since the interface names it as a normal descriptor target and whatever reaches it can be read back. A regular file opened by descriptor would also work, but it would need a temporary directory and a second read of the file. The pipe handling goes into a helper, `bytesPiped`, next to `failureOf`, because the test needs it both for a conversion that completes and for the ones that are stopped.

The order of operations in the helper matters. It closes the write end before it reads, otherwise a read from an empty pipe would block forever, and empty is exactly the result I expect. It reads only after the call returns, so no thread is needed as long as the output fits in the pipe. The input is 3 by 64 samples of one byte, which is 192 bytes of pixels plus a short header, well below the 4096 bytes that the helper reads. If the pipe cannot be made, the helper records a failure and returns no bytes, so the empty result cannot pass as a success.

An empty pipe proves little unless the same call fills it when nobody stops it. The test therefore first runs a whole conversion with an observer that allows `1 << 30` calls, and expects some bytes. That run also gives the number of progress calls for this kind of target, so the late stop does not depend on a count taken from another kind. I do not compare the bytes with the input, because the writer may word the header differently and that is not the subject here.

The two stops are `allowed` at 0 and at `counter.calls - 1`. With 0, the first progress call is refused, probably while the image is still loading. With one less than the full count, only the last call is refused, when a writer that streams its rows would have sent most of them. In both cases the test expects `Cancelled` and an empty `left`. If a conversion leaked a header and a few rows before stopping, the code check would still pass, while `left` would hold those bytes and the new check would fail.

@@ -33,6 +33,25 @@
     // ADD_FAILURE records the failure but goes on, so something still has to be returned; the
     // caller's checks then run on this Module error as well.
     return pnmhost::Error(ErrorCode::Module, "", "none", 0);
+}
+
+// Hands `call` the write end of a pipe and returns the bytes it leaves there. The pipe is read only
+// after the call, so what the call writes has to fit in an empty pipe.
+std::vector<uint8_t> bytesPiped(const std::function<void(int)>& call) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: errno " << errno;
+        return {};
+    }
+    call(ends[1]);
+    // Closed before the read, which would otherwise wait forever on an empty pipe.
+    ::close(ends[1]);
+    std::vector<uint8_t> bytes(4096);
+    ssize_t got = ::read(ends[0], bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    ::close(ends[0]);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 struct FileCase {
@@ -298,4 +317,25 @@
               ErrorCode::Cancelled);
 }
 
+TEST(Cancellation, AStoppedConversionWritesNothingToADescriptor) {
+    std::vector<uint8_t> tall = greyFile(3, 64);
+    auto convertTo = [&](int fd, StopAfter& observer) {
+        pnmhost::ConvertOptions options;
+        options.observer = &observer;
+        sharedHost().convert(Source::memory(tall), Target::descriptor(fd, "pipe"), options);
+    };
+    // A whole conversion fills the pipe, so an empty one below comes from the stop. It also counts
+    // the calls, for the stop at the last of them.
+    StopAfter counter(1 << 30);
+    EXPECT_FALSE(bytesPiped([&](int fd) { convertTo(fd, counter); }).empty());
+    for (int allowed : {0, counter.calls - 1}) {
+        SCOPED_TRACE(allowed);
+        StopAfter observer(allowed);
+        std::vector<uint8_t> left = bytesPiped([&](int fd) {
+            EXPECT_EQ(failureOf([&] { convertTo(fd, observer); }).code(), ErrorCode::Cancelled);
+        });
+        EXPECT_TRUE(left.empty());
+    }
+}
+
 }  // namespace
